The allocation-failure cases leave out one common way of parsing. The JSON event reader and the token-by-token JSON reads get their documents only as text in memory, and XML comes only from such text or from a file. All three parsers also accept a text reader over a stream, where decoding and refilling allocate in the middle of a document. Cover that route for valid documents longer than one decoded chunk and for malformed ones. For the JSON event reader, also confirm that text in the system code page gives the same report from a stream as from memory.

`JsonEventSession` holds a reference to a `zv::String` and its `Step` calls `mReader.Parse(mText)`. `JsonPullSession` likewise has only a constructor from a `zv::String`. So when the failing allocator walks through the allocations of these sessions, it meets only those that happen when the document already lies whole in memory.

The engine offers more than that. `JsonReader` has a `Parse(TextReader*)` overload, `JsonReader2` has a constructor from a `TextReader*`, and so does `XmlReader`. The header of `JsonReader` says that text in memory is handled by a separate in-place parser, while a text reader is handled by the reader-driven functions. For the event reader, the stream route is therefore different code with its own allocations, for example the value buffer, and a leak or a swallowed failure there would go unnoticed today.

`OpenJsonTyped` already puts a `StreamReader` between the shared memory stream and a JSON reader, so the pattern exists. It serves only the typed reads, and its two cases use shader-list documents far shorter than one chunk. `StreamReader` reads 1024 bytes at a time, so a short document is decoded once, early, and no refill ever happens while the parser is inside a value.

I take the construction in `OpenJsonTyped` as the model and give it a name, `OpenTextReader`, because four openers now need it. It creates the `StreamReader` inside the run, so the allocations for the reader and its converter are candidates for failure too. The local `RefPtr` gives the reader back if constructing the parser throws. `OpenJsonTyped` keeps its behaviour, since it still builds the same reader from the same stream and encoding.

For XML, `XmlSession` already accepts any `zv::XmlReader`, so a new opener is enough. It relies on the parser keeping its own reference to the text reader after the local `RefPtr` goes away. `JsonReader2` must already do this for the typed session, and `XmlReader` holds its source through the same `PositioningTextReader` type, so it probably behaves alike.

The event reader is different because the text reader is an argument of `Parse`, not of the constructor. The session therefore has to hold the reference itself, in `mSource`, which is declared before `mReader`. I turn `mText` into a pointer that is null when the document comes from a source, and `Step` picks the overload from it. A second session class would have to repeat all the handler callbacks, which is a poor trade for one branch.

Reading on after a failure needs some thought here. With text in memory, a second `Step` parses the document from its start again. With a source, it goes on wherever the text reader stopped, which is usually the middle of the document, and most likely ends in a recorded parse error. The harness allows any result or engine exception at that point, so the new cases set `resumes` to false. What they still demand is no crash, no endless reading and no block left behind.

The documents have to be long enough to matter. `LongXml` and `LongJson` add entries until the UTF-8 text reaches three times `StreamReader::BufferSize`, which is 3072 bytes, so in UTF-8 each document takes more than three chunks. Shift_JIS needs two bytes instead of three for the Japanese characters used, which shortens the text by only a few hundred bytes, so it still spans three chunks. Each JSON entry also has a `\t` escape, which keeps the unescaping code busy across the document.

I leave the XML declaration out of `LongXml`. The same document is also converted to Shift_JIS, and a declaration claiming UTF-8 would then be false. The text reader gets its encoding from the case, so the parser does not need one.

A weakness remains in how the main test forms its expectation. The `expected` text is the digest of a clean run of the same session, so a stream parser that stopped quietly at a chunk border would still agree with itself in every run. For the event reader there is an independent answer, because its header promises that the in-place parser gives what the reader-driven functions give, failures and offsets included. I use that promise through an optional `openOverText` member of `ReaderCase`, and after the clean runs the test reads the same input through it and compares the two digests.

This comparison is fair only if both routes see the same characters. Narrow strings hold text in the system code page, while a `StreamReader` decodes from the encoding of the case into that code page. With UTF-8 input the text route would report raw UTF-8 bytes and the stream route would report converted text, and the two would differ on the Japanese values for no interesting reason. So the compared cases use `SystemCodePage`, and the UTF-8 event case leaves `openOverText` null. I set it for the event reader only, because I know of no equally explicit promise for the pull reader or for XML.

Take the input of `TruncatedJson`, which is the first 24 characters of `kBrokenJson`: `{"vertexShaders": ["bloo`. Today `JsonEventSession` can only be given this as a string. Under the new lines the stream route should report the start of the object, the key `vertexShaders` and the start of the array, and then record an error at offset 24, since the header defines the offset of a text that ends too early as the text's length. The in-memory route has to produce the identical digest, error code included. I do not write the code's number down, because the comparison covers it.

Take also a long JSON document in which the allocation that fails belongs to decoding a later chunk. No such run exists for the event reader today. With the new cases, the exception has to leave `Parse` as an out-of-memory failure, or the run has to complete with the full digest. Afterwards the live block count must be back where it was, and the shared memory stream must have a reference count of one, which also shows that neither the session nor the parser kept the text reader.

The rows that already exist need no change, because `openOverText` is the last member and defaults to null. The comparison session lives in its own block, so it is gone before any failure is armed, and it writes into `mDigest` only after `expected` has been copied from it. The number of runs grows with the allocations of the longer documents, but these are about the size of the text that the stream reader cases already use, so I expect the cost to stay reasonable.

@@ -157,16 +157,36 @@
         std::make_unique<zv::XmlFileReader>(zv::PathName(input.filePath.c_str()), input.encoding));
 }
 
-// The event reader reports the whole document in one step.
+// The text reader that a caller puts between a stream and a parser. It is
+// made anew for each run; only the stream below it is shared.
+zv::RefPtr<zv::TextReader> OpenTextReader(const Input& input)
+{
+    return zv::RefPtr<zv::TextReader>(new zv::StreamReader(input.stream.Get(), input.encoding), false);
+}
+
+std::unique_ptr<ReadSession> OpenXmlFromStream(const Input& input)
+{
+    const zv::RefPtr<zv::TextReader> reader = OpenTextReader(input);
+    return std::make_unique<XmlSession<zv::XmlReader>>(std::make_unique<zv::XmlReader>(reader.Get()));
+}
+
+// The event reader reports the whole document in one step, from text in
+// memory or from a text reader. A step taken again after a failure parses
+// the text from its start, but a text reader from where it stopped.
 class JsonEventSession : public ReadSession, private zv::JsonHandler
 {
 public:
-    explicit JsonEventSession(const zv::String& text) : mText(text), mReader(this) {}
+    explicit JsonEventSession(const zv::String& text) : mText(&text), mReader(this) {}
+    explicit JsonEventSession(const zv::RefPtr<zv::TextReader>& source) : mSource(source), mReader(this) {}
 
     bool Step(Digest& digest) override
     {
         mDigest = &digest;
-        mReader.Parse(mText);
+        if (mText != nullptr) {
+            mReader.Parse(*mText);
+        } else {
+            mReader.Parse(mSource.Get());
+        }
         digest.Add("end ");
         digest.Add(static_cast<int>(mReader.GetError().code));
         digest.Add(mReader.GetError().offset);
@@ -206,7 +226,9 @@
         return Note("}");
     }
 
-    const zv::String& mText;
+    // Null when the document comes from mSource.
+    const zv::String* mText = nullptr;
+    zv::RefPtr<zv::TextReader> mSource;
     zv::JsonReader mReader;
     Digest* mDigest = nullptr;
 };
@@ -216,10 +238,16 @@
     return std::make_unique<JsonEventSession>(input.text);
 }
 
+std::unique_ptr<ReadSession> OpenJsonEventsFromStream(const Input& input)
+{
+    return std::make_unique<JsonEventSession>(OpenTextReader(input));
+}
+
 class JsonPullSession : public ReadSession
 {
 public:
     explicit JsonPullSession(const zv::String& text) : mReader(text) {}
+    explicit JsonPullSession(zv::TextReader* reader) : mReader(reader) {}
 
     bool Step(Digest& digest) override
     {
@@ -243,6 +271,12 @@
     return std::make_unique<JsonPullSession>(input.text);
 }
 
+std::unique_ptr<ReadSession> OpenJsonPullFromStream(const Input& input)
+{
+    const zv::RefPtr<zv::TextReader> reader = OpenTextReader(input);
+    return std::make_unique<JsonPullSession>(reader.Get());
+}
+
 // The typed reads, the way the effect loader walks its metadata: an object
 // of shader lists and a flag, read from a stream.
 class JsonTypedSession : public ReadSession
@@ -277,7 +311,7 @@
 
 std::unique_ptr<ReadSession> OpenJsonTyped(const Input& input)
 {
-    zv::RefPtr<zv::TextReader> reader(new zv::StreamReader(input.stream.Get(), input.encoding), false);
+    const zv::RefPtr<zv::TextReader> reader = OpenTextReader(input);
     return std::make_unique<JsonTypedSession>(reader.Get());
 }
 
@@ -616,6 +650,42 @@
     return text;
 }
 
+// The least UTF-8 size of the documents that the parsers read from a stream:
+// the stream reader decodes them in several chunks, in Shift_JIS too.
+constexpr size_t kLongDocumentSize = 3 * zv::StreamReader::BufferSize;
+
+// Resource texts without a declaration, since the document is read in more
+// than one encoding.
+std::string LongXml()
+{
+    std::string text = "<resources>\r\n";
+    for (int entry = 0; text.size() < kLongDocumentSize; ++entry) {
+        text += "  <string name=\"Text" + std::to_string(entry) +
+                "\" kind=\"dialogue\">\xE8\xA1\x8C\xE3\x83\x86\xE3\x82\xAD\xE3\x82\xB9\xE3\x83\x88 &amp; "
+                "\xE8\xAA\xAC\xE6\x98\x8E</string>\r\n";
+    }
+    return text + "</resources>\r\n";
+}
+
+// An array of objects, each with a number, plain and escaped strings and a
+// flag.
+std::string LongJson()
+{
+    std::string text = "{\"texts\": [\r\n";
+    for (int entry = 0; text.size() < kLongDocumentSize; ++entry) {
+        text += "  {\"id\": " + std::to_string(entry) +
+                ", \"speaker\": \"narrator\", \"line\": \"\xE8\xA1\x8C\xE3\x83\x86\xE3\x82\xAD\xE3\x82\xB9\xE3\x83\x88"
+                "\\t\xE8\xAA\xAC\xE6\x98\x8E\", \"voiced\": true},\r\n";
+    }
+    return text + "  null]}\r\n";
+}
+
+// Ends inside the first string of the array.
+std::string TruncatedJson()
+{
+    return std::string(kBrokenJson).substr(0, 24);
+}
+
 void PutLittleEndian(std::string& out, uint32_t value, int byteCount)
 {
     for (int i = 0; i < byteCount; ++i) {
@@ -671,6 +741,10 @@
     // A step that ran out of memory can be taken again, and the run then
     // reads exactly what a clean run reads.
     bool resumes;
+    // Reads the same input as text in memory, where that must give the very
+    // same record; null where it need not. The input's encoding is then the
+    // system code page, so that both ways see the same characters.
+    std::unique_ptr<ReadSession> (*openOverText)(const Input& input) = nullptr;
 };
 
 template <const char* Text>
@@ -714,6 +788,24 @@
     {"JsonPullWithMissingSeparator", OpenJsonPull, Bytes<kBrokenJson>, Unchanged, Source::Memory, false},
     {"JsonTypedFromStream", OpenJsonTyped, Bytes<kShaderListJson>, UTF8, Source::Memory, false},
     {"JsonTypedWithWrongKind", OpenJsonTyped, Bytes<kShaderListWithNumberFlagJson>, UTF8, Source::Memory, false},
+    {"XmlFromStreamUTF8", OpenXmlFromStream, LongXml, UTF8, Source::Memory, false},
+    {"XmlFromStreamShiftJIS", OpenXmlFromStream, LongXml, ShiftJIS, Source::Memory, false},
+    {"XmlFromStreamWithMismatchedTag", OpenXmlFromStream, Bytes<kMismatchedXml>, UTF8, Source::Memory, false},
+    {"JsonEventsFromStream", OpenJsonEventsFromStream, LongJson, SystemCodePage, Source::Memory, false,
+     OpenJsonEvents},
+    {"JsonEventsFromStreamUTF8", OpenJsonEventsFromStream, LongJson, UTF8, Source::Memory, false},
+    {"JsonEventsFromStreamWithEscapes", OpenJsonEventsFromStream, Bytes<kEffectJsonWithEscapes>, SystemCodePage,
+     Source::Memory, false, OpenJsonEvents},
+    {"JsonEventsFromStreamWithMissingSeparator", OpenJsonEventsFromStream, Bytes<kBrokenJson>, SystemCodePage,
+     Source::Memory, false, OpenJsonEvents},
+    {"JsonEventsFromTruncatedStream", OpenJsonEventsFromStream, TruncatedJson, SystemCodePage, Source::Memory, false,
+     OpenJsonEvents},
+    {"JsonPullFromStreamUTF8", OpenJsonPullFromStream, LongJson, UTF8, Source::Memory, false},
+    {"JsonPullFromStreamShiftJIS", OpenJsonPullFromStream, LongJson, ShiftJIS, Source::Memory, false},
+    {"JsonPullFromStreamWithEscapes", OpenJsonPullFromStream, Bytes<kEffectJsonWithEscapes>, UTF8, Source::Memory,
+     false},
+    {"JsonPullFromStreamWithMissingSeparator", OpenJsonPullFromStream, Bytes<kBrokenJson>, UTF8, Source::Memory,
+     false},
     {"StreamReaderUTF8", OpenStreamReader, LongText, UTF8, Source::Memory, false},
     {"StreamReaderShiftJIS", OpenStreamReader, LongText, ShiftJIS, Source::Memory, false},
     {"StreamReaderCharactersUTF8", OpenStreamCharacters, LongText, UTF8, Source::Memory, true},
@@ -922,6 +1014,14 @@
     EXPECT_EQ(0, clean.liveBlockDelta);
     ExpectInputReleased(0);
     const std::string expected = mDigest.GetText();
+    if (GetParam().openOverText != nullptr) {
+        // The runs below compare the reader with itself only.
+        mDigest.Clear();
+        const std::unique_ptr<ReadSession> overText = GetParam().openOverText(mInput);
+        while (overText->Step(mDigest)) {
+        }
+        EXPECT_EQ(mDigest.GetText(), expected) << "the stream and the text in memory read differently";
+    }
 
     long runs = 0;
     // A failure path may allocate more than the clean run; the bound only
